When a PC drops supplies, the game should go by what the PC really holds, not by what was asked for. Today a drop of five by a PC holding two lands in a new pile, even when the last pile has room for those two. Small piles scatter where one would do. A PC with an empty supply still goes through the drop and lays nothing down. A drop that fits the last pile should join it, and a drop of an empty supply should not start and should count as not possible. Piles must still hold at most five.

A drop carries two parameters, which supply to lay down and how many pieces. The portrait has buttons for dropping one and for dropping five, so the requested count is often larger than the supply. `DropSupplies` handles that only at the action frame, where `n` is the smaller of `count` and `held`. The decision made earlier, whether the pieces join the last pile or go into a new one, adds the raw `count` to the pile's state and compares the sum with `kMaxPileCount`. The two steps therefore work with different numbers.

Take a pile of 3, a PC holding 2 and a request for 5. At present the test computes 3 + 5 = 8, which is above 5, so the PC turns one direction step and the 2 pieces go into a new pile. With the count limited to the supply first, the test computes 3 + 2 = 5, `mergeByte` becomes 1, and the pile ends at 5 with the counter at 0. When the PC holds at least what is asked, the result is as before: a request for 2 on a pile of 4 gives 6 and still leads to a new pile.

The second gap is the empty supply. `ExecuteAction` refuses only a count of -1, which stands for a supply the PC does not carry. A count of 0 passes, an order is queued, and the animation plays for nothing, as the comment there admits. Requiring a count above 0 covers both values, and the element then ends without an order.

`IsInteractionValid` has the same gap, because for `ActionDropSupplies` it asks only `CanAct(0)`. Whoever asks before starting the deed is told that an empty drop can be done. I want the same answer in both places, so a generic element must also name a supply with a count above 0. An element that is not generic names no supply, so I leave its answer to `CanAct(0)` alone. I do not want to change what such an element gets, since this request is about supplies that are known to be empty.

The limiting itself belongs in one small helper, `PiecesToDrop`, called both when the merge is chosen and at the action frame. Repeating the `std::min` in the first step would also work, but the present fault comes from two steps counting differently, and a shared function makes that harder to bring back. I also considered filling the last pile and laying the remainder beside it. That would change drops that work as intended today, and it would need one drop to produce two results, so I leave it out.

The new rule brings one edge case with it. The merge is chosen on the first call, but the pieces are laid down several calls later. Until now the raw `count` was the upper bound in both steps, so a growing supply could not push a merged pile past five. Once the choice depends on the supply, it could: with a pile of 3 and 2 held the merge is chosen, and if the supply rises to 4 during the animation, a request for 5 would add 4 and make 7. At the action frame I therefore limit a merged drop to the room left in the pile, which gives 2 here. The other 2 stay in the counter, because `SetAmmunition` subtracts the same `n`.

`held` still has to be raised to at least 0 before the subtraction, since a count of -1 could otherwise reach `SetAmmunition` as a wrapped value. The helper does the same for its own argument, so that the first step can pass the result of `GetAmmunition` directly.

Tests should pin down the pile of 3 with 2 held and 5 asked, expecting one pile of 5 and an empty counter. A pile of 4 with 2 held and 2 asked should still give a second pile. For an empty supply, `ExecuteAction` should queue no order and `IsInteractionValid` should return false, while one held piece should make it true for a PC that can act. A last case should raise the supply between the first call and the action frame and check that the pile stops at 5.

@@ -84,6 +84,14 @@
                                   nullptr, false, -1);
 }
 
+// The pieces a drop really lays down: what is asked for, but no more than the PC holds. A count of
+// -1, for a supply the PC does not carry, gives none. DropSupplies asks it both when it chooses the
+// pile and when it lays the pieces down, so that the two agree.
+i32 PiecesToDrop(i32 asked, i32 held)
+{
+    return std::min(asked, std::max<i32>(held, 0));
+}
+
 // Callers read what they need from the object first and do not touch it afterwards. Without an
 // engine it is only marked as out of the world.
 void TakeOutOfLevel(TFElement* object)
@@ -233,9 +241,9 @@
         const auto* generic =
             element->kindTag == ElementKindGeneric ? static_cast<TFSequenceElementGeneric*>(element) : nullptr;
         VXGeoPoint2D at;
-        // A count of -1 means the PC does not carry that kind of supply. A count of 0 passes here,
-        // and DropSupplies then lays nothing down.
-        if (generic && GetAmmunition(static_cast<i32>(generic->GetParam(kParamDropAction))) != -1 &&
+        // A count of -1 means the PC does not carry that kind of supply, 0 that it has run out.
+        // Either way there is nothing to lay down, and the element ends without an order.
+        if (generic && GetAmmunition(static_cast<i32>(generic->GetParam(kParamDropAction))) > 0 &&
             FindDropPoint(at))
         {
             if (TFOrder* drop =
@@ -701,7 +709,13 @@
         return v.GetSquareLength(1.0f) < 1600.0f;
     }
     case ActionDropSupplies:
-        return CanAct(0);
+    {
+        // Nothing can be dropped from an empty supply. An element that is not generic names no
+        // supply, so for it only the PC's own state counts.
+        const auto* generic = TFSequenceElementGeneric::Of(element);
+        return CanAct(0) &&
+               (!generic || GetAmmunition(static_cast<i32>(generic->GetParam(kParamDropAction))) > 0);
+    }
     case ActionClimb:
         return MayClimbAt(ClimbLine(element));
     case ActionBraceToLift:
@@ -966,9 +980,11 @@
         if (pile && pile->inWorld && p.mapPoint.x == dropPoint.x && p.mapPoint.y == dropPoint.y &&
             p.direction == dropFacing)
         {
+            // Only the pieces really held count: asked for 5 with 2 held, the PC lays down 2.
+            const i32 pieces = PiecesToDrop(count, GetAmmunition(static_cast<i32>(action)));
             // With 3 in the pile, 2 more make 5 and are merged; with 4 they would make 6, so the
             // PC turns a step for a new pile. The mask wraps the direction, so after 15 comes 0.
-            if (pile->GetSubtype() == action && static_cast<i32>(pile->GetState()) + count <= kMaxPileCount)
+            if (pile->GetSubtype() == action && static_cast<i32>(pile->GetState()) + pieces <= kMaxPileCount)
                 mergeByte = 1;
             else
                 p.targetDirection = static_cast<u16>((dropFacing + 1) & 15);
@@ -983,7 +999,11 @@
     // cannot wrap.
     const i32 held = std::max<i32>(GetAmmunition(static_cast<i32>(action)), 0);
     // Asking for 5 with 3 held drops 3; the counter falls by what is really laid down.
-    const i32 n = std::min(count, held);
+    i32 n = PiecesToDrop(count, held);
+    // The supply may have grown since the first call chose to merge. The pile still takes no more
+    // than it has room for, and the rest stays with the PC.
+    if (mergeByte && pile)
+        n = std::min(n, std::max<i32>(kMaxPileCount - static_cast<i32>(pile->GetState()), 0));
     SetAmmunition(static_cast<i32>(action), static_cast<u16>(held - n));
     if (mergeByte && pile)
         pile->SetState(static_cast<u16>(pile->GetState() + n));
